The scouting comment can tell the user that a rookie is in a slump, although a rookie has had no seasons to slump in. Players in the developing career phase are already protected from this, but a rookie whose age puts him in a later phase is not. Every rookie should get a comment without a slump whenever his own phase, or failing that the developing phase, has one for his shown grade. Comments for developing rookies and for players with two or more credited seasons must stay as they are. A pool player's comment stays empty when the sentence finally chosen names his team.

Write_Scouting_Comment picks a sentence from the phase, the shown grade and the variant. It then replaces that sentence if it contains "slump" and the player is a rookie. The condition for the replacement is phase == 0 together with fewer than 2 credited seasons. The comment inside the block gives the reason: a rookie has had no seasons to slump in. That reason depends on credited seasons alone, yet the condition also requires the developing phase.

The phase comes from age and record, so it says little about how long a player has been in the league. A man who enters the league late can be in phase 1 or 2 with no credited seasons. The block skips him, and a slump sentence goes straight to safe_strncpy. The comment at the top of the file says that rookies get their slump sentences redrawn and makes no exception, so the code does less than its own description promises.

Dropping the phase == 0 test is not enough, because the loop always redraws with Sentence(0, shown, ...). Every older rookie who drew a slump would then get a developing player's sentence, even where his own row has a suitable one. I prefer to redraw within his own phase first, so that the comment still fits his age. The loop therefore moves into a helper that takes the phase as a parameter, and the developing row becomes a second choice for older rookies.

The second choice matters because a row has only ten variants, and the sentences for later phases may mention slumps more often. I have not checked how often they do, and the code should not depend on it. SLUMP_REDRAWS is 10, so the helper tries each variant of a row once from its starting point. If the result still contains "slump", the same helper runs on the developing row with the same shown grade. Keeping the grade means that the disguised assessment of the player's quality does not change. If both rows contain only slump sentences, the last one drawn stays, as already happens with a single row.

Take an older rookie with phase 1, shown grade 4 and variant 7, whose slot, season and month give a draw of 5. He starts with sentence 147. If it contains "slump", the present code leaves it in place because the phase is not 0. With the change, the search goes to sentence 145, then 146, and on around the row until it finds one without the word. If sentences 140 to 149 all contain it, the search continues at sentence 45 in the developing row.

A developing rookie with the same grade and draw starts his redraw at sentence 45 today and still does so afterwards. The starting variant, the step and the limit are the same, and the second pass is skipped for phase 0. A player with 2 or more credited seasons never enters the block, so his sentence is untouched. The number 2 gets a name beside SLUMP_REDRAWS, because it now decides by itself who counts as a rookie.

The pool check after the block needs attention. For a team at or above FREE_AGENT_TEAM, a sentence containing "{TEAM" leaves the output empty. An older pool rookie may now be redrawn onto such a sentence and get no comment where he previously got a slump, or the reverse. Developing rookies already follow that rule. Skipping team sentences during the redraw would change their results, so I keep the check where it is and apply it to the final sentence.

A test should set a player to zero credited seasons at an age that gives phase 1, and find an id whose sentence contains "slump". It should then check that the written comment lacks the word whenever either row offers an alternative. The same player with 2 credited seasons should keep his slump sentence, which shows that the rule depends on credited seasons. A developing rookie should still get the sentence that the slot-based order gives. The fallback to the developing row can only be tested if some later row consists entirely of slump sentences, which has to be checked in Scouting_Sentences.

@@ -2,8 +2,9 @@
  * Chooses the scout's sentence for a player in four steps. His potential becomes a true grade by
  * counting the thresholds it meets, and his age and record give a career phase. The grade is then
  * disguised by the scouting error and folded into the kicker, punter or fullback rows, and the
- * player id, season and month pick one of ten variants. Rookies get their "slump" sentences
- * redrawn, and the chosen sentence is copied and has its tokens substituted.
+ * player id, season and month pick one of ten variants. Rookies of every phase get their "slump"
+ * sentences redrawn, from the developing phase's row if their own has no other, and the chosen
+ * sentence is copied and has its tokens substituted.
  */
 #include "views/scouting_comment.h"
 
@@ -29,11 +30,33 @@
 constexpr int32_t POSITION_PUNTER = 14;
 constexpr int32_t NO_PLAYER_SLOT = 255;
 constexpr int32_t SLUMP_REDRAWS = 10;
+// A player with fewer credited seasons than this is a rookie, whatever his age.
+constexpr int32_t ROOKIE_SEASONS_LIMIT = 2;
+constexpr int32_t DEVELOPING_PHASE = 0;
 
 const char* Sentence(int32_t phase, int32_t grade, int32_t variant) {
     // The table is phase-major, then grade, then variant: phase 1, grade 4, variant 7 reads
     // sentence 147.
     return Scouting_Sentences[(phase * SCOUTING_GRADES + grade) * SCOUTING_VARIANTS + variant];
+}
+
+// Gives `sentence` back unless it holds "slump". Otherwise steps through the variants of the phase
+// and grade from `start`, at most ten tries, to the first without the word; if every try holds
+// "slump", the last one drawn stays.
+const char* Redraw_Slump(const char* sentence, int32_t phase, int32_t grade, int32_t start) {
+    for (int32_t k = 0; k < SLUMP_REDRAWS && std::strstr(sentence, "slump") != nullptr; ++k)
+        sentence = Sentence(phase, grade, (k + start) % SCOUTING_VARIANTS);
+    return sentence;
+}
+
+// The sentence for a rookie who drew `sentence`: his own phase is searched first, so that the
+// comment still suits his age.
+const char* Choose_Rookie_Sentence(const char* sentence, int32_t phase, int32_t grade, int32_t start) {
+    sentence = Redraw_Slump(sentence, phase, grade, start);
+    // If an older rookie's row holds nothing but slumps, the developing row of the same grade
+    // is searched as well.
+    if (phase != DEVELOPING_PHASE) sentence = Redraw_Slump(sentence, DEVELOPING_PHASE, grade, start);
+    return sentence;
 }
 } // namespace
 
@@ -104,13 +127,11 @@
     const int32_t shown = Get_Position_Scouting_Grade(Get_Shown_Scouting_Grade(grade, error),
                                                       Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
     const char* sentence = Sentence(phase, shown, variant);
-    if (phase == 0 && Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS) < 2) {
-        // A rookie has had no seasons to slump in.
+    if (Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS) < ROOKIE_SEASONS_LIMIT) {
+        // A rookie has had no seasons to slump in, even when his age puts him past the
+        // developing phase. The search starts from a slot-based variant.
         const int32_t draw = Get_Scouting_Variant(slot, season, month);
-        // Steps through the variants from a slot-based start, at most ten tries; if every try
-        // holds "slump", the last one drawn stays.
-        for (int32_t k = 0; k < SLUMP_REDRAWS && std::strstr(sentence, "slump") != nullptr; ++k)
-            sentence = Sentence(0, shown, (k + draw) % SCOUTING_VARIANTS);
+        sentence = Choose_Rookie_Sentence(sentence, phase, shown, draw);
     }
     // Returning here leaves the empty string written at the start.
     if (team >= FREE_AGENT_TEAM && std::strstr(sentence, "{TEAM") != nullptr) return;
